The line reader tests compare the logical lines and the NUL reports, but they never look at `LineReader::line_number()`, which promises the number of the physical line where the last logical line began. A reader that counted logical lines, or gave the last physical line of a continued one, would pass. Please have the tests check that number for each logical line of every existing case, and add cases where lines follow continued ones, including with NUL bytes, carriage returns and lines longer than a read. Wrong numbers would send users to the wrong makefile line.

The loop in the test calls `reader.Next(&line)` and pushes each result into `lines`. Afterwards it compares `lines` with `c.lines` and `nul_lines` with `c.nul_lines`, and then checks that the end is final. Nothing there calls `line_number()`, although the header documents it as the number, from 1, of the physical line where the last logical line began. That value is part of the reader's contract and currently has no check in this test.

The gap matters because the number is hard to get right exactly where this reader does its work. A logical line may consist of several physical lines, so the reader has to remember the first of them while it goes on counting the rest. The header does keep two counters for this, `line_number_` and `first_line_number_`, and returning the wrong one would be a small slip. The number probably ends up in messages about a makefile, where a wrong value points the user at the wrong line.

The `ChainOfContinuations` case shows the problem. Its text is `a\`, `b&`, `c` and `d` on four physical lines, and the expected logical lines are `abc` and `d`. Today the test is satisfied as soon as those two strings come back. A reader that gave 3 for `abc`, the last physical line joined, would pass, and so would one that gave 2 for `d` by counting logical lines. With the starts compared, the case expects 1 and 4, and both faults fail.

The number has to be read inside the loop, right after each successful `Next`, because it describes only the last logical line. I therefore collect it into a vector next to `lines` and compare the whole vector at the end. This gives one entry per logical line, and a failure shows the full sequence, which makes it easier to see where the count went wrong than a check on a single value would.

For the expected values I add an optional field at the end of `LineCase`, after `nul_lines`. Cases that leave it out keep compiling as they are, just as most of them already leave out `nul_lines`. I considered spelling the starts out in every case, but most of them would only say 1, 2, 3, and that noise would hide the few cases where the numbers jump. A separate parameterized test is the other option, but it would repeat the construction of the reader and leave the existing texts unchecked.

So an empty field means that logical line n begins at physical line n, and a small helper builds that sequence from the number of expected lines with `std::iota`, which needs `<numeric>`. The sequence is also right when only the last logical line is continued, since a join moves the numbers of the lines after it and not its own. The default cannot hide a forgotten expectation either: if a join comes earlier in the text, a correct reader gives other numbers and the case fails until its starts are written down.

Three existing cases need explicit starts. `ChainOfContinuations` gets 1 and 4. `ContinuedIntoEmptyLine` joins `a \` with an empty second line, so `b` begins at 3. `NulCutLineNoLongerContinues` has `x \` joined with a second line that is cut at its NUL, so `w` begins at 3 as well. In the last one the NUL report says 2 while the logical line began at 1, which nicely separates the two kinds of number.

The existing texts contain few continued lines with something behind them, so new cases are needed too. One has two continued lines in a row followed by a plain one: `a\`, `b`, `c&`, `d`, `e` gives `ab`, `cd` and `e`, beginning at 1, 3 and 5. Others put empty lines, carriage returns, lone continuation characters and a doubled backslash before or inside the joined lines. A doubled backslash does not continue its line, so it must not shift the count. One case ends the text right after a continuation character and its line feed, and one ends it without a line feed.

NUL bytes deserve a case of their own where the cut line stands after a joined one. With the physical lines `a\`, `b`, `c` followed by a NUL and `d`, and then `e`, the logical lines are `ab`, `c` and `e`. The NUL report must say 3 and the starts must be 1, 3 and 4. The report and the start of `c` then agree on the same physical line, which shows that both use the same count.

Reading from a file adds another risk, because the buffer can be refilled in the middle of a logical line. I add a case with `kLong` continued, which does not fit in the first buffer. In another, `ab\` and its line feed followed by `kBuffer.substr(4)` fill exactly 64 KiB, so the next line feed arrives only with a later read. In both, the final `c` begins at physical line 3. Since the cases are combined with `kPieces`, each new text runs through every form of input without further work.

I leave the number after the end of the text unchecked. The header says what it means for the last logical line, but it does not say whether the call to `Next` that returns false may move it. Pinning that down would turn a detail of the implementation into a promise. The existing checks of the end, that `Next` stays false and that the line is empty, remain as they are.

All expectations follow from the header's wording and from joining rules that existing cases already establish, so a reader that honours its documentation passes. The implementation of `Next` still has to be checked against them by running the suite. The comparisons of lines and NUL reports keep their place and strictness, so the change only makes the test stricter.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,9 +23,20 @@
   std::string text;
   L lines;
   std::vector<size_t> nul_lines = {};  // the physical lines reported cut at a NUL
+  // The physical line where each logical line begins; empty when they are
+  // simply 1, 2, 3 and so on (no line follows a continued one).
+  std::vector<size_t> starts = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// The line numbers a case expects, one for each of its logical lines.
+std::vector<size_t> StartsOf(const LineCase& c) {
+  if (!c.starts.empty()) return c.starts;
+  std::vector<size_t> starts(c.lines.size());
+  std::iota(starts.begin(), starts.end(), size_t{1});
+  return starts;
+}
 
 // How the text reaches the reader: whole in memory, or from a file that
 // hands out this many bytes at a time. A real file hands out as many as the
@@ -50,9 +62,14 @@
           : LineReader(std::make_unique<test::PiecewiseInput>(c.text, piece, &reads_after_end),
                        on_nul);
   L lines;
+  std::vector<size_t> starts;
   std::string line;
-  while (reader.Next(&line)) lines.push_back(line);
+  while (reader.Next(&line)) {
+    lines.push_back(line);
+    starts.push_back(reader.line_number());
+  }
   EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(starts, StartsOf(c));
   EXPECT_EQ(nul_lines, c.nul_lines);
   // The end is final (and a file is not asked again).
   EXPECT_FALSE(reader.Next(&line));
@@ -77,16 +94,16 @@
             LineCase{"BackslashBeforeAmpersandStopsIt", "a\\&\nb\n", {"a\\&", "b"}},
             LineCase{"WhiteSpaceOnlyNeverContinues", "  \t\nb\n", {"  \t", "b"}},
             LineCase{"LoneContinuationCharacterContinues", "&\nb\n", {"b"}},
-            LineCase{"ChainOfContinuations", "a\\\nb&\nc\nd\n", {"abc", "d"}},
+            LineCase{"ChainOfContinuations", "a\\\nb&\nc\nd\n", {"abc", "d"}, {}, {1, 4}},
             LineCase{"ContinuationAtEndOfText", "a b \\\n", {"a b "}},
             LineCase{"ContinuationAtEndWithoutLineFeed", "x&", {"x"}},
-            LineCase{"ContinuedIntoEmptyLine", "a \\\n\nb\n", {"a ", "b"}},
+            LineCase{"ContinuedIntoEmptyLine", "a \\\n\nb\n", {"a ", "b"}, {}, {1, 3}},
             LineCase{"NulCutsThePhysicalLine",
                      std::string("a\0b\nc\0\r\nd\0", 10), {"a", "c", "d"}, {1, 2, 3}},
             // The backslash after the NUL is cut off with the rest, so the
             // line does not continue; the lines are counted physically.
             LineCase{"NulCutLineNoLongerContinues",
-                     std::string("x \\\ny\0z\\\nw\n", 11), {"x y", "w"}, {2}},
+                     std::string("x \\\ny\0z\\\nw\n", 11), {"x y", "w"}, {2}, {1, 3}},
             LineCase{"LongLinesComeBackWhole",
                      kLong + "\n" + std::string(200, 'z') + "\n" + kLong,
                      {kLong, std::string(200, 'z'), kLong}},
@@ -99,7 +116,33 @@
             // NUL right behind it.
             LineCase{"LineEndAtTheEndOfTheFirstRead",
                      "ab\n" + kBuffer.substr(4) + "\r\n" + std::string("q\0r\nlast", 8),
-                     {"ab", kBuffer.substr(4), "q", "last"}, {3}}),
+                     {"ab", kBuffer.substr(4), "q", "last"}, {3}},
+            // Where the lines behind a continued one begin: every physical
+            // line counts, whatever it is joined into.
+            LineCase{"NumbersOfSeveralContinuedLines", "a\\\nb\nc&\nd\ne\n",
+                     {"ab", "cd", "e"}, {}, {1, 3, 5}},
+            LineCase{"NumbersCountEmptyLines", "\n\na \\\nb\n\nc\n",
+                     {"", "", "a b", "", "c"}, {}, {1, 2, 3, 5, 6}},
+            LineCase{"NumbersWithCarriageReturns", "a&\r\nb\\\r\nc\r\nd\r\n",
+                     {"abc", "d"}, {}, {1, 4}},
+            LineCase{"NumbersAfterLoneContinuationCharacters", "&\n&\na\nb\n",
+                     {"a", "b"}, {}, {1, 4}},
+            LineCase{"NumbersAfterTwoBackslashes", "a\\\\\nb&\nc\nd\n",
+                     {"a\\\\", "bc", "d"}, {}, {1, 2, 4}},
+            LineCase{"NumberOfLineContinuedAtTheEnd", "a&\nb\nc \\\n",
+                     {"ab", "c "}, {}, {1, 3}},
+            LineCase{"NumberOfLastLineWithoutLineFeed", "a&\nb\nc",
+                     {"ab", "c"}, {}, {1, 3}},
+            // The report of the NUL and the number of its line agree.
+            LineCase{"NumberOfNulCutLineAfterContinuedLine",
+                     std::string("a\\\nb\nc\0d\ne\n", 11), {"ab", "c", "e"}, {3}, {1, 3, 4}},
+            LineCase{"NumberAfterLongContinuedLine", kLong + "&\nb\nc\n",
+                     {kLong + "b", "c"}, {}, {1, 3}},
+            // The first read of a file ends inside the continued line, right
+            // before its last line feed.
+            LineCase{"NumberAfterContinuedLineFillingTheBuffer",
+                     "ab\\\n" + kBuffer.substr(4) + "\nc\n",
+                     {"ab" + kBuffer.substr(4), "c"}, {}, {1, 3}}),
         ::testing::ValuesIn(kPieces)),
     [](const ::testing::TestParamInfo<std::tuple<LineCase, size_t>>& case_info) {
       const size_t piece = std::get<1>(case_info.param);
